Several sequence tests pass even when the behaviour they describe is broken, because they look only at an end state that a faulty engine would also reach. They should also pin:

- when callbacks fire, not just their order
- where a second step starts if one update carries the sequence into it
- that a yoyo's part stays silent on the way back
- that a kill really lands midway
- that `KillTweensOf` reaches a sequence through its link and not through its parts
- that a refused late tween really plays by itself

Placing a tween with `Insert` needs coverage too. Existing checks must stay, and the engine must not change.

The weakness here is in what the tests prove. Several of them state a behaviour in a comment or a name and then compare something that comes out the same whether or not that behaviour holds. A regression in the tween engine could therefore pass unnoticed. I want each of these places to compare a value that differs between the right and the wrong behaviour.

The clearest case is the pulse that runs under a single `Update(5.0f)`. The check afterwards is that the scale is 1.0 and that `done` is 1. The last step of the pulse ends at 1.0 wherever it began, so this says nothing about the start value it read. If the engine took that value too early, the final scale would still be 1.0.

The remedy is to stop the single update inside the second step. The pulse goes from 1.1 to 0.9 in 0.2 s and then to 1.0 in 0.1 s, so one update of 0.25 s lands halfway through the second step. With the start read on arrival, the scale is 0.95. With a start of 1.1 read at build time or at the beginning of the update, it would be 1.05. The `Update(5.0f)` case stays, since it still shows that completion comes once when one update covers everything.

The first test has a similar gap in time rather than in value. Its log is compared only after the sequence has ended, so the order is fixed but the moment is not. An engine that held back the callback at 0.25 until a later update could still produce the same final list, provided the order survived. Comparing the log after the first 0.5 s and again at 1.25 s closes this.

The expected partial logs follow from the timeline. At 0.5 the log holds the two starts and `at0.25`. At 1.25, where `moveB` is halfway, it also holds the two completions and `moveB:start`. Both lists are prefixes of the final list that the test already expects, so they add no new assumption about ordering. I also compare the final values of the three parts, because a comment there says that whatever is left must finish, while the nearby checks cover only the sequence's state and the log.

The name of that area promises more than callbacks, yet the only insertion near the log is the callback `at0.25`. `Insert` with a tween deserves its own case, because its position counts from the start of the sequence and not from the last thing added. `moveB` inserted at 0.5 for 1 s next to an appended part of 1 s should give a duration of 1.5. A tween from 0.25 to 0.75 should leave that length alone, and one from 2 to 2.5 should extend it to 2.5 across a gap.

I choose update times for that case that avoid the instants where parts begin. At 0.125 the inserted tweens have not moved and the log is empty. At 0.625 the position of `b` is 0.25 and its scale is 2.5. At 1.625 the sequence sits in the gap, so it must still be active although `moveB` has completed, and at 2.25 the scale of `a` is 1.5. Landing exactly on a start would raise a question about boundaries that this test has no reason to settle.

For the yoyo, the log check `Log{"half"}` shows that the inserted callback fires only on the way forward. The part itself has no callbacks, so nothing would show it reporting a completion on the return. The comment in `Sequence.h` says that tweens move back silently, and that is the claim to pin. I give the part two counters and compare them both on the way back and after the end. Each must stay at 1.

I considered putting the part's reports into the log with `Watch`. The update of 1.5 s crosses both the callback at 0.5 and the part's end at 1.0, and the order of those two within one big step is a separate matter. Counters keep the present log comparison exactly as it is and keep the new checks about silence alone.

In the kill test, `at` is described as taken midway, but the lines around it do not verify that. If the sequence had never moved the node, `at` would be the zero vector and the later comparison would still succeed. I make the first part linear, so that after 0.5 s its x must be 0.5 while y is still 0. I also check that `partKills` is 0 before the kill, so that the later count of 1 can only come from the kill, and that the handle is inactive right after it.

The check after `KillTweensOf(b)` proves that both `OnKill` callbacks ran, but not that the sequences left play or that the node stays put. More importantly, it does not show that the link is what made them reachable. `Tween.h` says that tweens inside sequences are left alone by this call. An unlinked sequence with a part on `b` is therefore the natural control: `TweensOf(b)` must be 0, the call must not end it, and its scale must reach 2.0 after 0.5 s on the way from 1 to 3.

The last test says that the late tween runs beside the sequence, yet it compares only the duration and the active count. A tween that stayed registered but never advanced would satisfy both. I give it a name and a linear ease and let it move `b`, because `running` is already moving `a` and each value is then read from its own node. After another 0.25 s, `a` must stand at 0.75 and `b` at 0.25.

A further 0.6 s takes the sequence to 1.1 s, past its length of 1, while the late tween is at 0.85. The sequence must then be inactive and the late tween still active. That pair separates the two cases well: had the sequence taken the tween in, it would still be playing at this point.

All the new expectations come from linear arithmetic, from orders that the tests already assert, or from what the tween headers document. If one of them fails, I would treat it as a finding about the engine and not relax the number. Midway values use the tolerance of 1e-5 that the neighbouring checks use, because steps such as 0.1 and 0.6 are not exact in binary.

@@ -87,8 +87,13 @@
     EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(b->LocalScale().x, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);  // not reached yet
-    tw::Update(0.75f);                            // 1.25: half of moveB
+    // Only what lies at 0 and at 0.25 may have reported by now.
+    EXPECT_EQ(log, (Log{"moveA:start", "scaleB:start", "at0.25"}));
+    tw::Update(0.75f);  // 1.25: half of moveB
     EXPECT_NEAR(b->LocalPosition().x, 2.0f, 1e-5f);
+    // The joined pair ended at 1 and moveB took over; nothing due at 1.5 has come yet.
+    EXPECT_EQ(log, (Log{"moveA:start", "scaleB:start", "at0.25", "moveA:complete", "scaleB:complete",
+                        "moveB:start"}));
     // Reaches 1.75, past the end at 1.5, so whatever is left must finish in this step.
     tw::Update(0.5f);
     EXPECT_FALSE(seq.IsActive());
@@ -97,6 +102,46 @@
     // own completion.
     EXPECT_EQ(log, (Log{"moveA:start", "scaleB:start", "at0.25", "moveA:complete", "scaleB:complete",
                         "moveB:start", "moveB:complete", "end", "seq:complete"}));
+    // Every part stands on its target, also the one cut short by the end of the sequence.
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_EQ(b->LocalScale(), glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 4.0f);
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenFromTheStartAndALaterEndExtendsTheSequence) {
+    tw::Tween moveB = tw::LocalMoveXTo(b, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Watch(moveB, "moveB");
+    tw::Sequence seq = tw::Sequence::Create()
+                           .Append(tw::LocalMoveXTo(a, 1.0f, 1.0f).SetEase(Ease::Linear))
+                           .Insert(0.5f, moveB);
+    // moveB runs from 0.5 to 1.5, past the appended part, which ends at 1.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // From 0.25 to 0.75, inside the length that is there already.
+    seq.Insert(0.25f, tw::ScaleTo(b, 3.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // From 2 to 2.5, which leaves a gap after moveB.
+    seq.Insert(2.0f, tw::ScaleTo(a, 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+
+    tw::Update(0.125f);
+    EXPECT_NEAR(a->LocalPosition().x, 0.125f, 1e-5f);
+    // No inserted tween has been reached.
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(b->LocalScale().x, 1.0f);
+    EXPECT_TRUE(log.empty());
+    tw::Update(0.5f);  // 0.625: an eighth of moveB, three quarters of b's scale
+    EXPECT_NEAR(b->LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(b->LocalScale().x, 2.5f, 1e-5f);
+    tw::Update(1.0f);  // 1.625: in the gap, so the sequence waits for its last part
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 1.0f);
+    EXPECT_EQ(log, (Log{"moveB:start", "moveB:complete"}));
+    EXPECT_TRUE(seq.IsActive());
+    tw::Update(0.625f);  // 2.25: half of a's scale
+    EXPECT_NEAR(a->LocalScale().x, 1.5f, 1e-5f);
+    tw::Update(0.5f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, ChainedStepsOnOneTargetReadTheirStartWhenReachedEvenInOneBigStep) {
@@ -126,6 +171,17 @@
     tw::Update(5.0f);
     EXPECT_FLOAT_EQ(a->LocalScale().x, 1.0f);
     EXPECT_EQ(done, 1);
+
+    // The end value is 1 wherever the second step began, so one update also has to stop inside
+    // that step: 0.2 s from 1.1 to 0.9, then half of the 0.1 s from 0.9 to 1. A start read before
+    // the first step had run would give 1.05.
+    tw::Sequence s2 = pulse();
+    tw::Update(0.25f);
+    EXPECT_NEAR(a->LocalScale().x, 0.95f, 1e-5f);
+    EXPECT_TRUE(s2.IsActive());
+    tw::Update(0.1f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 1.0f);
+    EXPECT_FALSE(s2.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayPartsAndCallbacksYoyoReturnsSilently) {
@@ -152,30 +208,46 @@
 
     log.clear();
     b->SetLocalPosition({0, 0, 0});
+    // The part reports to counters, which leaves the log to the sequence's own callback.
+    int starts = 0;
+    int completes = 0;
+    tw::Tween there = tw::LocalMoveXTo(b, 2.0f, 1.0f).SetEase(Ease::Linear);
+    there.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
     tw::Sequence yoyo = tw::Sequence::Create()
-                            .Append(tw::LocalMoveXTo(b, 2.0f, 1.0f).SetEase(Ease::Linear))
+                            .Append(there)
                             .InsertCallback(0.5f, Mark("half"))
                             .SetLoops(2, LoopType::Yoyo);
     // Forward takes 1 s, so 1.5 is half of the way back from 2 to 0.
     tw::Update(1.5f);
     EXPECT_NEAR(b->LocalPosition().x, 1.0f, 1e-5f);  // on the way back
+    // Both were reported on the way forward.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
     tw::Update(1.0f);
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
     EXPECT_EQ(log, Log{"half"});  // forward only
+    // The part moved back without a word: arriving at its start is no second completion.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(yoyo.IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsEveryPartCompleteRunsThemToTheEnd) {
     int partKills = 0;
-    tw::Sequence killed = tw::Sequence::Create()
-                              .Append(tw::LocalMoveXTo(a, 1.0f, 1.0f).OnKill([&] { ++partKills; }))
-                              .Append(tw::LocalMoveYTo(a, 1.0f, 1.0f));
+    tw::Tween stopped = tw::LocalMoveXTo(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    stopped.OnKill([&] { ++partKills; });
+    tw::Sequence killed = tw::Sequence::Create().Append(stopped).Append(tw::LocalMoveYTo(a, 1.0f, 1.0f));
     killed.OnComplete(Mark("never"));
     tw::Update(0.5f);
     // Taken midway through the first part; equality later proves that the kill neither finished
     // the move nor put it back.
     glm::vec3 at = a->LocalPosition();
+    // A node that had not moved at all would pass that comparison too, so the place is checked.
+    EXPECT_NEAR(at.x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_EQ(partKills, 0);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     tw::Update(1.0f);
     EXPECT_EQ(a->LocalPosition(), at);
     // Killing the sequence passes on to its part, and that part hears of it once.
@@ -226,6 +298,28 @@
     tw::KillTweensOf(b);
     // An explicit kill reports to OnKill, here in the order the sequences were made.
     EXPECT_EQ(log, (Log{"kill", "other-kill"}));
+    // Both have really left play: more time does not move b.
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    tw::Update(0.25f);
+    EXPECT_EQ(b->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tw::TweensOf(b), 0);
+
+    // It was the link that made them reachable. Without one, a sequence does not count as b's and
+    // plays on, although its part moves b.
+    log.clear();
+    tw::Sequence unlinked = tw::Sequence::Create().Append(tw::ScaleTo(b, 3.0f, 1.0f).SetEase(Ease::Linear));
+    unlinked.OnKill(Mark("unlinked-kill"));
+    tw::Update(0.25f);
+    EXPECT_EQ(tw::TweensOf(b), 0);
+    tw::KillTweensOf(b);
+    EXPECT_TRUE(unlinked.IsActive());
+    tw::Update(0.25f);
+    EXPECT_NEAR(b->LocalScale().x, 2.0f, 1e-5f);  // half of the way from 1 to 3
+    EXPECT_TRUE(log.empty());
+    // Its own handle still ends it.
+    unlinked.Kill();
+    EXPECT_EQ(log, Log{"unlinked-kill"});
 
     log.clear();
     tw::Sequence dies = tw::Sequence::Create().Append(tw::ScaleTo(b, 3.0f, 1.0f)).SetLink(b->Handle());
@@ -247,10 +341,21 @@
     tw::Update(0.25f);
     // 0.5 s in all on its own clock; played from the start by the sequence it would stand at 0.25.
     EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-5f);
-    seq.Append(tw::LocalMoveYTo(a, 1.0f, 1.0f));  // too late: the sequence has started
+    // On b, so that each of the two refused tweens is read from its own node.
+    tw::Tween late = tw::LocalMoveXTo(b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    seq.Append(late);  // too late: the sequence has started
     // The late tween adds nothing to the length and runs beside the sequence instead.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     EXPECT_EQ(tw::ActiveCount(), 3);  // running, seq and the refused late tween on its own
+    tw::Update(0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(b->LocalPosition().x, 0.25f, 1e-5f);
+    // 1.1 s for the sequence, past its length of 1, but only 0.85 s for the late tween. Had it
+    // been taken in, the sequence would still be playing.
+    tw::Update(0.6f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_NEAR(b->LocalPosition().x, 0.85f, 1e-5f);
 }
 
 }  // namespace
